The reader tests cover damaged resources only thinly. One header is cut short, at three bytes. In the block loop the body always has the announced length. The largest accepted block is checked for its length, but not for its bytes or the position after it. No test opens an empty resource.

Extend the tests to cover reads at the end of a resource, an empty resource and integers after closing. They should also cover blocks whose announced length exceeds what is there, swapped or out-of-range header values, and headers cut at each length below eight bytes. Existing checks stay, and the reader's behaviour does not change.

The reader turns bytes from a resource file into integers, blocks and headers, so its interesting failures come from files that are too short or that announce something untrue. The header that declares these functions promises that reads past the end yield zero bytes, and `kyt/resources.h` promises that a block of 64 KiB or more is refused. I want the tests to hold the reader to those promises at the boundaries, where an off-by-one or a signed comparison would show.

The block loop announces 0xFFFF, 0x10000 and 0x10001 bytes and always supplies exactly that many. It is therefore a good test of the upper limit but says nothing about a length that disagrees with the body. When the block is accepted, the loop compares only `blob->length` with n. A reader that copied too few bytes, or left the position in the wrong place, would still pass it.

I make the loop compare the content too, and check that the position is n + 4, because the length field takes four bytes. For n = 0xFFFF the present lines check only that the length is 65535. The new ones also require 65535 bytes of 'z' and a position of 65539. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would print both of them on a failure.

For blocks that must be refused, a small table of announced length and bytes present is clearer than more branches in that loop. One byte announced with none there, three with two, and 0xFFFF with 0xFFFE are the shortage cases, the last two being short by a single byte. With 0x10003 announced and three bytes there, a reader that kept only the low 16 bits would see a length of 3 and return a block, where null is the right answer.

The two largest lengths in the table, 0x80000003 and 0xFFFFFFFF, guard against another mistake. Taken as a signed 32-bit number, 0xFFFFFFFF is -1 and would slip under a comparison with 0xFFFF. `_RMGRread32` returns `uint32_t`, so the reader probably compares unsigned values already, but the lengths in the present loop are too small to notice if that changed. After the refusals the table test reads one sound block on the same context, to show that a refusal leaves the reader usable.

Both tests need the same encoding of a length followed by a body. The loop builds those four bytes by hand, and a second copy would invite a slip in the shifts. I move the construction into a static helper of the fixture, next to `data_`, and let the loop use it. The bytes it produces for the three existing lengths are the same as before.

For plain reads I add a separate test. An empty resource must give 0 for the 16-bit, 32-bit and three-byte reads, with the position still 0. With the three bytes ff fe 80 and a buffer holding "wxyz", a read of three must leave the 'z' alone and put the position at 3. A further read of two must clear just the first two buffer bytes and keep the position at 3. The untouched bytes act as guards against writing more than was asked for. After a close, the present test checks a buffer read, so I add the two fixed-width integer reads there, which must give zero as well.

I deliberately leave out an integer that straddles the end, such as a 16-bit read with one byte left. The declared rule can be read as keeping the available byte or as clearing the whole value, and a test should not settle that by guesswork. The same applies to a block that announces zero bytes: whether it yields an empty record or null is not stated, so I expect neither.

The header table already rejects version 3 and a wrong magic number of 0xdd. I add version bytes 02 00, which read as 0x0200, version 0xFFFF, and magic bytes dc 00, which read as 0xdc00. A reader with the byte order wrong in one field would accept the swapped forms. These rows run through the existing loop, so they also check that the version is reported and that the position is 8 despite the failure.

For short headers, the existing three-byte check is informative. Its magic is complete, and a missing version byte filled with zero would give version 0, which the table accepts. Since the check expects `KYT_E_FAIL`, the reader probably requires the complete eight bytes. I therefore cut a valid header at lengths 0 to 7 and expect the same failure at each one. Length 4 is the most telling, because magic and version are both complete there and just the reserved fields are missing.

The opposite boundary matters as well: a resource of exactly eight bytes. In the table a "rest" always follows the header, so a length comparison that is too strict by one would go unnoticed. The new check expects status 0, version 2 and position 8, and then a 16-bit read that gives 0 and leaves the position at 8. The existing three-byte check stays, and all of this works with the functions and includes the tests already use.

@@ -18,6 +18,11 @@
     context->cursor->end = context->cursor->start + data_.size();
     return context;
   }
+  // A block as a resource holds it: the announced length, then body.
+  static std::string block(uint32_t n, const std::string &body) {
+    std::string bytes = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+    return bytes + body;
+  }
   std::string data_;
 };
 
@@ -34,7 +39,28 @@
   char buf[4] = "abc";
   EXPECT_EQ(_RMGRread(c, buf, 3), 0);
   EXPECT_EQ(memcmp(buf, "\0\0\0", 3), 0);
+  EXPECT_EQ(_RMGRread16(c), 0);
+  EXPECT_EQ(_RMGRread32(c), 0u);
   EXPECT_EQ(_RMGRtell(c), 0);
+}
+
+TEST_F(RmgrReaderTest, ReadsAtTheEnd) {
+  RmgrContext *c = open("");
+  EXPECT_EQ(_RMGRread16(c), 0);
+  EXPECT_EQ(_RMGRread32(c), 0u);
+  EXPECT_EQ(_RMGRreadInteger(c, 3), 0u);
+  EXPECT_EQ(_RMGRtell(c), 0);
+
+  // A read up to the end gets all its bytes, the next one zeros; neither
+  // touches the buffer behind the bytes asked for.
+  c = open(std::string("\xff\xfe\x80", 3));
+  char buf[5] = "wxyz";
+  _RMGRread(c, buf, 3);
+  EXPECT_EQ(memcmp(buf, "\xff\xfe\x80z", 4), 0);
+  EXPECT_EQ(_RMGRtell(c), 3);
+  _RMGRread(c, buf, 2);
+  EXPECT_EQ(memcmp(buf, "\0\0\x80z", 4), 0);
+  EXPECT_EQ(_RMGRtell(c), 3);
 }
 
 TEST_F(RmgrReaderTest, Blobs) {
@@ -50,15 +76,41 @@
   // The largest block a 16-bit length holds is read whole; a larger one is
   // refused rather than cut.
   for (uint32_t n : {0xFFFFu, 0x10000u, 0x10001u}) {
-    std::string bytes = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
-    c = open(bytes + std::string(n, 'z'));
+    const std::string body(n, 'z');
+    c = open(block(n, body));
     blob = _RMGRreadBlob(c);
     EXPECT_EQ(blob != nullptr, n <= 0xFFFF) << n;
     if (blob) {
       EXPECT_EQ(blob->length, n);
+      EXPECT_TRUE(std::string((const char *)blob->data, blob->length) == body) << n;
+      EXPECT_EQ(_RMGRtell(c), (long)n + 4);
     }
     _RMGRfreeBlob(blob);
   }
+}
+
+TEST_F(RmgrReaderTest, RefusedBlobs) {
+  struct Case {
+    uint32_t announced;
+    size_t there;
+  } cases[] = {
+      {1, 0},
+      {3, 2},
+      {0xFFFF, 0xFFFE},
+      {0x10003, 3}, // the low 16 bits alone would fit
+      {0x80000003, 3},
+      {0xFFFFFFFF, 3},
+  };
+  for (const Case &k : cases) {
+    RmgrBlob *blob = _RMGRreadBlob(open(block(k.announced, std::string(k.there, 'z'))));
+    EXPECT_EQ(blob, nullptr) << k.announced << " announced, " << k.there << " there";
+    _RMGRfreeBlob(blob);
+  }
+  // A sound block is read after the refusals.
+  RmgrBlob *blob = _RMGRreadBlob(open(block(3, "abc")));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(std::string((const char *)blob->data, blob->length), "abc");
+  _RMGRfreeBlob(blob);
 }
 
 TEST_F(RmgrReaderTest, BlobResources) {
@@ -84,6 +136,9 @@
       {"\x00\xdc\x00\x00\0\0\0\0", 0, 0},
       {"\x00\xdc\x00\x03\0\0\0\0", KYT_E_FAIL, 3},
       {"\x00\xdd\x00\x02\0\0\0\0", KYT_E_FAIL, 2},
+      {"\x00\xdc\x02\x00\0\0\0\0", KYT_E_FAIL, 0x0200}, // version bytes swapped
+      {"\x00\xdc\xff\xff\0\0\0\0", KYT_E_FAIL, 0xFFFF},
+      {"\xdc\x00\x00\x02\0\0\0\0", KYT_E_FAIL, 2}, // magic bytes swapped
   };
   for (const Case &k : cases) {
     RmgrContext *c = open(std::string(k.bytes, 8) + "rest");
@@ -94,6 +149,17 @@
   }
   RmgrHeader h;
   EXPECT_EQ(_RMGRcheckHeader(open(std::string("\x00\xdc\x00", 3)), &h), KYT_E_FAIL);
+
+  // Cut at any length a good header fails; with nothing after it, it is whole.
+  const std::string whole("\x00\xdc\x00\x02\0\0\0\0", 8);
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_EQ(_RMGRcheckHeader(open(whole.substr(0, n)), &h), KYT_E_FAIL) << n;
+  RmgrContext *c = open(whole);
+  EXPECT_EQ(_RMGRcheckHeader(c, &h), 0);
+  EXPECT_EQ(h.version, 2);
+  EXPECT_EQ(_RMGRtell(c), 8);
+  EXPECT_EQ(_RMGRread16(c), 0);
+  EXPECT_EQ(_RMGRtell(c), 8);
 }
 
 } // namespace
